When the user asks for an update check while an update is downloading or installing, nothing visible happens, so the menu command looks broken if the update sheet is closed. The same silence follows once the release is installed and the user has cancelled the quit that would have restarted the program.

A check the user asks for should lead to the work under way. During a download or installation it should bring up the update sheet, and once the release is installed it should ask the application to quit again. Background checks should keep behaving as they do now.

In `checkForUpdates`, the branch for `_state.isBusy()` only considers the background origin. It moves `_nextBackgroundCheck` on by `checkInterval` and returns. A check with `CheckOrigin::user` reaches the same `return` without touching the state, the sheet flag or the restart. `isBusy` is true for `downloading`, `installing` and `restarting`, so a user request gets no response in any of these three states.

Not sending a request is still right, because a new manifest result must not disturb an installation. What is missing is feedback. In `downloading` and `installing`, the useful answer is the sheet, which the user may have closed, so I call `setSheetPresented(true)`. That setter returns early when the flag already has the requested value, so a user check with the sheet open causes no extra notification.

`restarting` needs a different answer. `finishInstall` closes the sheet on purpose and leaves a single delayed quit request behind. The application may ask the user before quitting, and if the user cancels, the state stays `restarting` and the next ordinary quit starts the new version. Reopening the sheet there would only show that a restart is pending, without bringing it any closer. Asking for the quit again does what the user wants, and the application can still put its own question first.

The second request needs the same guard as the first: the task must test the alive handle before it touches `_quitRequest`, and an empty request must do nothing. Copying that lambda into `checkForUpdates` would leave two versions of a lifetime rule to keep in step. A new private member function would need a declaration in the class, which is more than this small helper deserves. I therefore put `requestQuitAfter` beside the other local helpers and pass it the executor, the delay, the weak handle and the request. It captures the request by reference, so a request set after queuing is still the one called, as happens now through `this`. The reference is safe because the handle is tested first, on the thread that destroys the updater.

A user check can also arrive while the first quit request is still waiting out `restartDelay`. Suppose the installation finishes and the user asks again 100 ms later. Today the check does nothing and the quit request comes after the full 300 ms. With the new branch, `_restart.cancel()` stops the waiting task and a replacement is queued with a zero delay, so the application gets one request, slightly earlier. Cancelling is also harmless when the first task has already run, so I do not need to track whether it has. I queue the replacement instead of calling `_quitRequest` directly, because the caller is probably a menu handler that should return before a quit prompt opens.

Two other inputs show the difference. With the state at `downloading`, progress 0.4 and the sheet closed, a user check today leaves the sheet flag false, and afterwards it becomes true while the state keeps its progress of 0.4. With the state at `restarting` after a cancelled quit, a user check today produces no further quit request, and afterwards it produces exactly one. A background check in either situation still only moves its due time on.

One case remains to be checked outside this code: a user check that arrives while the application's quit question is already open. The handler behind `setQuitRequest` would then be called a second time. A modal question probably keeps the menu out of reach, but the handler should tolerate a repeated request anyway.

Tests should close the sheet during a download, make a user check, and expect the sheet to be presented with the state unchanged. With a manual clock, they should count quit requests: one when the check falls inside the 300 ms pause, even after the clock passes its end, and a second one when the check comes after the first request has been delivered. A background check while busy should leave both the sheet flag and the number of quit requests alone.

@@ -2,7 +2,9 @@
  * Checks for updates on worker threads, decides on the main thread what the answer means, and
  * takes a chosen release through download, installation and restart. A check goes from
  * checkForUpdates through fetchManifest to applyCheck and applyDecision, which publish a new
- * state; an installation goes from install to finishInstall. Workers hand their results back
+ * state; an installation goes from install to finishInstall. A check the user asks for while an
+ * installation is under way sends no request: it shows the sheet or, once the release is in
+ * place, asks the application to quit again. Workers hand their results back
  * through post, so the state, the sheet flag and the check counters change on the main thread
  * alone. The restart target is process-wide: noteInstalled sets it, relaunchIfInstalled arms it
  * and execRelaunchIfArmed acts on it, in that order.
@@ -86,6 +88,17 @@
   return Updater::State{kind, std::move(release), progress, std::move(text)};
 }
 
+// Asks the application to quit once the delay has passed. The request belongs to the updater and is
+// read when the task runs, so the task touches it only after the alive handle has shown that the
+// updater still exists. An empty request does nothing.
+vantrel::DelayedWork requestQuitAfter(vantrel::Executor& mainThread,
+                                      std::chrono::nanoseconds delay, std::weak_ptr<int> alive,
+                                      const std::function<void()>& request) {
+  return mainThread.asyncAfter(delay, [alive = std::move(alive), &request] {
+    if (alive.lock() && request) request();
+  });
+}
+
 // An installation sets the target but does not arm the restart. Both are needed before the process
 // is replaced.
 struct RelaunchState {
@@ -292,9 +305,20 @@
     return;
   }
   if (_state.isBusy()) {
-    // Moves the due time on by six hours; otherwise the ticks would ask again each minute while
-    // the updater is busy.
-    if (origin == CheckOrigin::background) _nextBackgroundCheck = bootTime() + checkInterval;
+    if (origin == CheckOrigin::background) {
+      // Moves the due time on by six hours; otherwise the ticks would ask again each minute while
+      // the updater is busy.
+      _nextBackgroundCheck = bootTime() + checkInterval;
+    } else if (_state.kind == State::Kind::restarting) {
+      // The release is installed and only the restart is missing, perhaps because the user
+      // cancelled the first quit. A request still waiting out restartDelay is replaced, so that
+      // the application is not asked twice.
+      _restart.cancel();
+      _restart = requestQuitAfter(_main, std::chrono::nanoseconds(0), _aliveWeak, _quitRequest);
+    } else {
+      // The sheet may have been closed since the download began; it shows how far the work is.
+      setSheetPresented(true);
+    }
     return;
   }
   // Both kinds of check get a flag, but only a user check's is stored below, so a newer user check
@@ -518,10 +542,8 @@
     noteInstalled(*_settings.installRoot);
     setState(stateWith(State::Kind::restarting, release));
     setSheetPresented(false);
-    std::weak_ptr<int> alive = _aliveWeak;
-    _restart = _main.asyncAfter(restartDelay, [this, alive] {
-      if (alive.lock() && _quitRequest) _quitRequest();
-    });
+    // If the user cancels this quit, a later user check asks again.
+    _restart = requestQuitAfter(_main, restartDelay, _aliveWeak, _quitRequest);
     return;
   }
   std::string text = result.error().errorDescription();
